`Bitmap::create` finds out too late that a depth such as 15 is unsupported. It allocates and fills the whole picture first, and the error then blames the image format, although no format would have fitted. A big enough picture is even reported as out of memory. An unsupported depth should be refused before any pixels are allocated, still with `std::invalid_argument` but with a text that names the depth as the problem. The constructor should say the same when given real pixels. Empty bitmaps must keep any depth, and supported depths must behave as today. The pairing of depths and formats should also stop being spelled out separately for the check, for `create` and for indexed images.

The rule that ties a declared depth to a `QImage` format is written down more than once. `storageMatches` has it as a switch from depth to accepted formats. `create` has it again as an if/else chain from depth to the format it allocates. The indexed branch of `fromImage` holds a third piece, the ladder that turns a colour count into depth 1, 4 or 8. These pieces agree today, but only because someone keeps them in agreement by hand.

The chain in `create` also has a real defect. It starts from `Format_RGB32`, switches to `Format_Indexed8` for any depth up to 8 and to `Format_RGB16` for exactly 16. It has no notion of a depth that does not exist, so 15 silently falls through to `Format_RGB32` and 2 is treated as indexed. The only code that knows better is the constructor's check, which needs a finished image to look at.

Take `create(800, 600, 15)`. The format stays `Format_RGB32`, so 480000 pixels of four bytes each are allocated and set to 0. Then `storageMatches` reaches its default case, returns false, and the caller gets `std::invalid_argument` with "Bitmap: image format does not match the declared depth". That text sends the reader looking for a wrong format, while the actual fault is the 15.

With a size that does not fit in memory the result is worse. `allocateImage` raises `EOutOfMemory` before the depth is ever examined, so a programming mistake reaches the user as a shortage of memory. The depth is known on entry to `create`, and the answer should not depend on how much memory happens to be free.

The smallest remedy would be a depth test at the top of `create`. I don't want that, because it would be one more copy of the list of supported depths, and the next person to touch the list would have one more place to forget. Calling `storageMatches` earlier doesn't work either, since it asks about an image and there is none yet. What both places need is a lookup by depth alone.

So I put the rule in a constant table, `depthStorages`, with one row per depth and up to three formats in each row. The first format in a row is the one `create` allocates, which keeps `Format_RGB16` for 16 and `Format_RGB32` for 24 and 32. The remaining formats are the ones the constructor also accepts: `Format_RGB555` for 16, and the two ARGB32 formats for 24 and 32. These are exactly the sets in the present switch.

A function `storageOf` finds the row and throws `std::invalid_argument` when there is none, with the text "Bitmap: no storage format for the declared depth". The exception type stays as it is, so code that catches it by type notices nothing. `currentErrorMessage` shows a general sentence for faults of this sort, so the new wording serves programmers and not the user. `storageMatches` goes through the same function, which means the constructor gives this text too when it receives real pixels with a depth like 15. A supported depth with a wrong format, say `Format_RGB32` at depth 8, still gets the old mismatch text.

Having `storageMatches` throw from inside what looks like a plain question is slightly unusual. I accept it, because the alternative is a pointer result that both `create` and the check would have to test before throwing the same error. The constructor's comment should mention it, so that nobody takes the single visible throw for the only one.

Rows that need fewer than three formats leave the other places value-initialised, and for `QImage::Format` that value is `Format_Invalid`. This is harmless as long as the table is never searched with the format of a null image. The constructor tests `isNull()` before it calls `storageMatches`, so that cannot happen there. `create` reads only the first place, which every row fills.

Empty areas need care. Today `create(0, 600, 15)` returns a null bitmap that remembers depth 15, because `allocateImage` doesn't raise for a size that is not positive and the constructor lets a null image pass with any depth. If `create` looked up the row first, this call would start to throw. I therefore return `Bitmap(QImage(), depth)` for a width or height of zero or less before the lookup. The result is the same as today: no pixels, the declared depth, and no colour table, since a null image has nowhere to keep one.

For indexed images I let `fromImage` find the depth in the same rows. `indexedDepthFor` walks them from the shallowest and stops at the first one whose `colorCountOfDepth` covers the colour count. With 12 entries the present ladder fails `colors <= 2`, passes `colors <= 16` and gives 4. The new walk compares 12 with 2, then with 16, and also gives 4. An empty table gives 1 both ways. If a table ever held more than 256 entries, the walk would run out of indexed rows and keep the last depth it saw, which is 8, as the ladder does. The walk depends on the rows being in ascending order, so the table needs a comment saying so.

I leave the direct-colour cases of `fromImage` alone. The case after the indexed one passes its image on with depth 16, and that is a choice about what an incoming format means, not a list of what a depth may hold. The accepted formats can't settle such choices anyway, because 24 and 32 share all three of theirs. The constructor checks the result against the table in any case.

A test should pin down that `create(800, 600, 15)` and `create(8, 8, 2)` throw `std::invalid_argument`, and that a size far beyond memory at depth 15 throws the same and not `EOutOfMemory`. It should also check that `create(0, 600, 15)` is null with depth 15, and that a non-null `Format_RGB32` image at depth 15 is refused with the new text. For the indexed branch, colour counts of 2, 3, 16, 17 and 256 should give 1, 4, 4, 8 and 8, which covers both sides of each boundary. Callers that ask for the ordinary depths, for instance 4 with a 16-colour table or 24 without one, should see no difference.

@@ -1,33 +1,72 @@
 /*
- * Keeps a Bitmap's QImage format in step with its declared depth. The constructor checks the
- * format, and create and fromImage choose a format and depth that pass that check. allocateImage
- * and convertImage turn Qt's null-image result into EOutOfMemory for every allocation here.
+ * Keeps a Bitmap's QImage format in step with its declared depth. depthStorages lists the formats
+ * each depth may have; the constructor checks against it, and create and fromImage choose a format
+ * and depth that pass that check. allocateImage and convertImage turn Qt's null-image result into
+ * EOutOfMemory for every allocation here.
  */
 #include "platform/pixels/Bitmap.h"
 
 #include "platform/ui/Errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kaptiv {
 
 namespace {
 
+// The formats a bitmap of one depth may be stored in. create allocates the first one; unused places
+// hold Format_Invalid, the format of a null image.
+struct DepthStorage {
+    int depth;
+    QImage::Format formats[3];
+};
+
+// Every supported depth, shallowest first: indexedDepthFor relies on the order.
+constexpr DepthStorage depthStorages[] = {
+    {1, {QImage::Format_Indexed8}},
+    {4, {QImage::Format_Indexed8}},
+    {8, {QImage::Format_Indexed8}},
+    {16, {QImage::Format_RGB16, QImage::Format_RGB555}},
+    {24, {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}},
+    {32, {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}},
+};
+
+const DepthStorage &storageOf(int depth)
+{
+    for (const DepthStorage &storage : depthStorages) {
+        if (storage.depth == depth)
+            return storage;
+    }
+    throw std::invalid_argument("Bitmap: no storage format for the declared depth");
+}
+
+// For the format of a real image only; throws, as storageOf does, for an unsupported depth.
 bool storageMatches(const QImage &image, int depth)
 {
-    switch (depth) {
-    case 1: case 4: case 8: return image.format() == QImage::Format_Indexed8;
-    case 16: return image.format() == QImage::Format_RGB16 || image.format() == QImage::Format_RGB555;
-    case 24: case 32:
-        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied;
-    default: return false;
-    }
+    const auto &formats = storageOf(depth).formats;
+    return std::find(std::begin(formats), std::end(formats), image.format()) != std::end(formats);
 }
 
 [[noreturn]] void outOfMemory(int width, int height)
 {
     throw EOutOfMemory(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.").arg(width).arg(height));
+}
+
+// The shallowest indexed depth with room for a table of `colors` entries: up to 2 entries give 1,
+// 3 to 16 give 4 (12 entries give 4), and more give 8.
+int indexedDepthFor(int colors)
+{
+    int depth = 0;
+    for (const DepthStorage &storage : depthStorages) {
+        if (storage.formats[0] != QImage::Format_Indexed8)
+            break;
+        depth = storage.depth;
+        if (colors <= colorCountOfDepth(depth))
+            break;
+    }
+    return depth;
 }
 
 } // namespace
@@ -53,20 +92,20 @@
 Bitmap::Bitmap(QImage image, int depth) : image_(std::move(image)), depth_(depth)
 {
     // A null image passes with any depth, so an empty area can keep the depth its pixels would
-    // have.
+    // have. For real pixels storageMatches itself throws when the depth is not a supported one.
     if (!image_.isNull() && !storageMatches(image_, depth))
         throw std::invalid_argument("Bitmap: image format does not match the declared depth");
 }
 
 Bitmap Bitmap::create(int width, int height, int depth, const QVector<QRgb> &colorTable)
 {
-    QImage::Format format = QImage::Format_RGB32;
-    if (depth <= 8)
-        format = QImage::Format_Indexed8;
-    else if (depth == 16)
-        format = QImage::Format_RGB16;
+    // An empty area has no pixels to store, so it may keep any depth, as in the constructor.
+    if (width <= 0 || height <= 0)
+        return Bitmap(QImage(), depth);
+    // Refuses an unsupported depth before any memory is taken for the pixels.
+    const QImage::Format format = storageOf(depth).formats[0];
     QImage image = allocateImage(width, height, format);
-    if (depth <= 8)
+    if (format == QImage::Format_Indexed8)
         image.setColorTable(colorTable);
     // Sets every pixel to 0, which is table index 0 for indexed depths and black otherwise.
     image.fill(0);
@@ -78,13 +117,8 @@
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        const int colors = image.colorCount();
-        // The table size picks the depth: up to 2 entries gives 1, 3 to 16 gives 4 (12 entries
-        // gives 4), and more gives 8.
-        const int depth = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
-        return Bitmap(convertImage(image, QImage::Format_Indexed8), depth);
-    }
+    case QImage::Format_Indexed8:
+        return Bitmap(convertImage(image, QImage::Format_Indexed8), indexedDepthFor(image.colorCount()));
     case QImage::Format_RGB16:
     case QImage::Format_RGB555:
         return Bitmap(image, 16);
